The two card steps of the unattended pass, ctiTerm and zapisTerm, each spell out their own lookup of the diner in zaci. zapisTerm then picks the values out of the result by column number, so the group, name and class appear as zak[0].value(1), value(2) and value(3). A reordered column list would silently send the wrong value to the terminal. Have the diner looked up in one place and the chip, group, name and class used by name in both steps. Log texts, skipped diners and the records sent must stay as they are.

Both ctiTerm and zapisTerm begin by fetching the diner from zaci by srok and id. ctiTerm selects only karta and collapses the result with value(0).value(0). zapisTerm selects karta, skupina, jmeno and trida, keeps the whole list of rows, and checks that list for emptiness. The where clause and the two bound values are the same in both, so the rule for finding a diner of the school year is written twice within one file.

The bigger awkwardness is in zapisTerm after the select. Only the chip gets a name. The other three values are used as zak[0].value(1), zak[0].value(2) and zak[0].value(3), at a distance from the column list that gives those numbers a meaning. The call to chybaZakaProZaznam takes class, name, chip and group, so its arguments read value(3), value(2), karta, value(1). To check that line, a reader has to hold the select's order and the function's order in mind together.

All four values are QString, so the compiler cannot help if the numbers and the columns drift apart. If somebody put trida before jmeno in the select, the code would still build, and the class would go into the card record where the name belongs. QStringList::value also returns an empty string for an index past the end, so a dropped column would not fail at the access either. Named members remove that risk from the places of use and leave a single spot where column order matters.

I therefore add a small struct, ZakTerminalu, with karta, skupina, jmeno and trida, and a function prectiZaka that runs the select and fills it. The function returns std::optional, because the diner may be missing from the school year and zapisTerm treats that case separately from a bad chip: it returns without a log entry. An empty struct would blur the two, since a missing diner would then look like one with an empty chip and would be logged as „neplatný čip“.

Both go into an unnamed namespace in this source file. A private member function would read m_skola and m_srok directly, but it would have to be declared in the class header, and nothing outside these two steps needs it. Passing the connection and the school year as parameters is a small price. Another option is a helper that takes the column list as text and returns a QStringList. It would share the where clause but keep the numbered access, which is the part most likely to go wrong.

For ctiTerm this means that the select now fetches four columns where it fetched one. It is a single row found by srok and id, so the cost is negligible beside an exchange with the terminal. The condition becomes !zak || zak->karta.isEmpty(), which covers what the old expression covered: with no row, value(0).value(0) gave an empty string, and a stored empty chip gave the same. Both cases still return before any exchange takes place.

Take diner 12 with chip "1A2B3C4D", group "2", name "Zkouska Prvni" and class "3.A". In the present lines zak[0] is that list in the select's order, chybaZakaProZaznam receives "3.A", "Zkouska Prvni", "1A2B3C4D" and "2", znakSkupiny receives "2", and jmenoJedneKarty receives the name. With the new lines the same four strings reach the same parameters through zak->trida, zak->jmeno, zak->karta and zak->skupina. The record handed to the terminal is therefore identical.

Now take the same diner with the seven-character chip "1234567". Today karta.size() is 7, which differs from terminal::delkaKarty, so the log gets „1234567“ with id 12 and the step returns. The new code compares zak->karta.size() with the same constant and writes the same text. A diner with an empty chip still passes quietly through ctiTerm and is still logged by zapisTerm. That difference between the steps is existing behaviour, and I keep it.

The order of the checks in zapisTerm has to stay too. The chip length comes first, then chybaZakaProZaznam, and only afterwards znakSkupiny, which throws for a group that is not a whole number. I leave the local skupina holding the converted group character, because zaznamKarty needs that and not the stored value. The stored one is now plainly zak->skupina, so the two are easier to tell apart than before.

Constructor arguments, the signature of probehni and the private member functions are unchanged, so the callers that run a pass need no attention. A useful test would run zapisTerm through a pass with four clearly different values for chip, group, name and class, and compare the whole record, so that any swap shows at once. Two more cases are worth pinning down: a diner missing from the school year leaves no log entry from zapisTerm, and a short chip leaves exactly the entry it leaves today.

@@ -19,6 +19,29 @@
 #include <variant>
 
 namespace exchange {
+
+namespace {
+
+// What the terminal exchange needs of a diner's row in the school year, as stored.
+struct ZakTerminalu {
+    QString karta;
+    QString skupina;
+    QString jmeno;
+    QString trida;
+};
+
+// nullopt when the school year does not have the diner.
+std::optional<ZakTerminalu> prectiZaka(db::Connection &skola, const QString &srok, int id)
+{
+    const QStringList radek = skola.selectTexts(db::sql(
+        skola, QStringLiteral("select karta, skupina, jmeno, trida from zaci where srok=? and id=?"), srok, id)).value(0);
+    if (radek.isEmpty())
+        return std::nullopt;
+    // In the order of the columns above.
+    return ZakTerminalu{radek.value(0), radek.value(1), radek.value(2), radek.value(3)};
+}
+
+}  // namespace
 
 PruchodAutomatu::PruchodAutomatu(db::Connection &skola, db::Connection &online, QString srok, QString ico,
                                  QString cesta, Skript spustSkript)
@@ -134,12 +157,12 @@
 
 void PruchodAutomatu::ctiTerm(int id)
 {
-    const QString karta = m_skola.selectTexts(db::sql(m_skola, QStringLiteral("select karta from zaci where srok=? and id=?"),
-                                                      m_srok, id)).value(0).value(0);
-    if (karta.isEmpty())
+    const std::optional<ZakTerminalu> zak = prectiZaka(m_skola, m_srok, id);
+    if (!zak || zak->karta.isEmpty())
         return;
     const terminal::VysledekVymeny vysledek =
-        terminal::vymenaSTerminalem(m_skola, m_cesta, terminal::Volajici::AutomatCteni, terminal::pozadavekCteniKarty(karta));
+        terminal::vymenaSTerminalem(m_skola, m_cesta, terminal::Volajici::AutomatCteni,
+                                    terminal::pozadavekCteniKarty(zak->karta));
     if (!vysledek.hotovo())
         return;   // logged by the exchange
     const auto zaznam = terminal::prectiZaznamKarty(vysledek.odpoved.value(0));
@@ -153,28 +176,26 @@
 
 void PruchodAutomatu::zapisTerm(int id)
 {
-    const QList<QStringList> zak = m_skola.selectTexts(db::sql(
-        m_skola, QStringLiteral("select karta, skupina, jmeno, trida from zaci where srok=? and id=?"), m_srok, id));
-    if (zak.isEmpty())
-        return;
-    const QString karta = zak[0].value(0);
-    if (karta.size() != terminal::delkaKarty) {
+    const std::optional<ZakTerminalu> zak = prectiZaka(m_skola, m_srok, id);
+    if (!zak)
+        return;
+    if (zak->karta.size() != terminal::delkaKarty) {
         // A shorter chip would shift the whole record.
-        m_log.zapis(QStringLiteral("neplatný čip „%1“ , id %2").arg(karta).arg(id));
-        return;
-    }
-    if (const QString chyba = terminal::chybaZakaProZaznam(zak[0].value(3), zak[0].value(2), karta, zak[0].value(1));
+        m_log.zapis(QStringLiteral("neplatný čip „%1“ , id %2").arg(zak->karta).arg(id));
+        return;
+    }
+    if (const QString chyba = terminal::chybaZakaProZaznam(zak->trida, zak->jmeno, zak->karta, zak->skupina);
         !chyba.isEmpty()) {
         m_log.zapis(QStringLiteral("karta nezapsána, id %1, %2").arg(id).arg(chyba));
         return;
     }
-    const QString skupina = terminal::znakSkupiny(zak[0].value(1));
+    const QString skupina = terminal::znakSkupiny(zak->skupina);
     // The record's positions are the terminal window's, from the Monday the full send opened.
     terminal::MesiceOkna mesice(m_skola, m_srok, m_znacka->pondeli, id);
     const terminal::OdeslaneDny dny = mesice.dnyProTerminal(id);
     if (dny.chybejiciMesic != 0)
         return;   // nothing sent and nothing logged
-    const QString zaznam = terminal::zaznamKarty(karta, skupina, dny.dny, terminal::jmenoJedneKarty(zak[0].value(2)));
+    const QString zaznam = terminal::zaznamKarty(zak->karta, skupina, dny.dny, terminal::jmenoJedneKarty(zak->jmeno));
     terminal::vymenaSTerminalem(m_skola, m_cesta, terminal::Volajici::AutomatZapis, {zaznam});   // failures logged by the exchange
 }
 
